The tests of failed argument matches leave parts of the contract in backup/argmatch.h unchecked. No test calls report_bad_argument by itself, or lists words whose values take one byte. The usual ending with the `--help' line is checked for an ambiguous word but not for an invalid one. No test shows that the handler runs once and after the listing, or that an ambiguous word still yields -1 when the handler returns. Please cover these cases, so that a regression in what users read after a mistyped word is caught. Keep the present checks.

The header promises several separate things about a failed match. report_bad_argument writes a report and does not end the process. list_valid_arguments writes the accepted words, with synonyms on one line. match_argument_or_die does both, calls the handler, and returns -1 if the handler returns. The tests check parts of this, but they do not treat the two kinds of failure, invalid and ambiguous, evenly. I want both kinds to be checked wherever the contract speaks of both.

The clearest gap is the return value. match_argument gives -1 for a word that nothing begins with and -2 for an ambiguous one, yet match_argument_or_die is documented to return -1 after any failure. ReturnsWhenDieReturns checks this only for "x", where the two functions agree. An implementation that simply passed on the result of match_argument would return -1 for "x" and satisfy that check, although it would be wrong for an ambiguous word.

The argument "n" tells the two apart. In the methods table it begins both "nil" and "numbered", whose values are 2 and 3, so match_argument answers -2. Under the present check with "x", a leaked result goes unnoticed. With "n" and the same return_quietly handler, the child exits with 3 if the index is -1 and with 4 if it is -2, so a leak changes the status and the test fails. I keep the convention of statuses 3 and 4 from the "x" case, because the comment there already explains why they cannot be confused with the usual 1.

The second gap is report_bad_argument itself. It is a public function with its own contract, but its text is checked only as the first line of a longer report. If the listing moved into it by mistake, the combined output of match_argument_or_die could stay exactly the same. Calling it alone, followed by exit(0) in the child, shows both that it writes just its one line and that it returns.

Its PROBLEM parameter also has a documented rule that is easy to get wrong: -1 means invalid, and any other number means ambiguous. I therefore use three values, -1, -2 and 0. The value -2 is the one match_argument produces, and 0 is a representative of the rest. With -1 the expected line is "prog: invalid argument `word' for `ctx'", and with -2 or 0 the word "invalid" becomes "ambiguous". A comparison written as "less than zero" or "equal to -2" would fail one of these.

The third gap concerns the size of the values. The listing is compared for method_values, which are uint32_t, with a size of 4. The other table, with char values and a size of 1, is used only to look up indices. A listing that assumed four-byte values would satisfy the present check. The one-byte table is also more demanding in another way: only "yes" and "yeah" are synonyms there, while "one", "only" and "on" each have a value of their own, so the listing has to mix a shared line with single-word lines.

That table is local to SynonymsAndExactWords, under the names words and values. Since the listing and the handler test need it too, I move it to file scope, next to the methods table, and call it answers and answer_values. The contents and their order stay the same, so the indices that SynonymsAndExactWords expects stay valid. The comment about "ye" and "on" describes the table more than the test, so it moves along with it.

The alternative is to repeat the table in each test that needs it. I prefer not to, because the expected listing depends on every word and every value, and copies could drift apart. For the same reason the expected text sits beside the table as valid_answers, just as valid_methods serves the methods. The header testing/backup_methods.h is meant for facts that more than one folder checks, and these answers concern only this file, so the string belongs here.

The usual handler deserves a check for an invalid word as well. AmbiguousWordEndsWithTryLine covers "n" with argmatch_die, but a word that matches nothing is the most ordinary mistake a user makes. I use "numberedx", which runs past the end of "numbered", so it also shows that a listed word followed by extra characters is reported as invalid. The child must exit with 1, and its output must be the report, the listing and the line that mentions --help, in that order.

None of this shows when a handler other than the usual one is called. With return_quietly the call leaves no trace, so an implementation that never called it would look the same. A small handler that writes "die called" to standard error makes the call visible. Because the whole of standard error is compared, a single marker after the listing proves three things together: the handler is called, it is called once, and it comes last.

I run that test on the answers table with one argument for each failure. For "x" no word matches, so the report says "invalid". For "o" the words "one", "only" and "on" all match with different values, so it says "ambiguous". In both cases valid_answers follows and then the marker. This also sends a size of 1 through match_argument_or_die to both the matching and the listing. The child ends with exit(0) whatever the index is, since the returned index belongs to ReturnsWhenDieReturns.

The marker is written with fputs to stderr, which needs <stdio.h>. The C standard stream for errors is not fully buffered, and the marker is a complete line written after the library's output, so its position in the captured text should be reliable. The library probably writes its report through stderr too, but the order would hold even if it wrote to the descriptor directly. The handler must be noexcept, because the parameter is a pointer to a noexcept function.

There is a trap in the macro. The preprocessor splits the arguments of EXPECT_EXIT at any comma that is not inside parentheses, and braces do not protect it. I therefore declare the case tables outside the macro, and inside it keep commas only within function calls. The loops use SCOPED_TRACE, so a failure names the argument or the problem number it belongs to.

I considered testing a listing whose synonyms are not next to each other. The header says only that synonyms share a line, and the comment on the methods table describes synonyms as lying side by side, so I would be guessing at the result for a scattered table. I leave that out. Everything I do expect follows from the header's wording or from message texts that the existing tests already compare, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "backup/argmatch.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -22,6 +23,19 @@
 };
 static constexpr uint32_t method_values[] = {0, 0, 1, 1, 2, 2, 3, 3};
 
+// A second table, with values of one byte. "ye" abbreviates only synonyms; "on" abbreviates words
+// of different values but is itself a word, listed after them.
+static constexpr const char *answers[] = {"yes",  "yeah", "one",
+                                          "only", "on",   nullptr};
+static constexpr char answer_values[] = {'y', 'y', '1', 'o', 'n'};
+
+// What the valid-argument listing prints for the answers.
+static const std::string valid_answers = "Valid arguments are:\n"
+                                         "  - `yes', `yeah'\n"
+                                         "  - `one'\n"
+                                         "  - `only'\n"
+                                         "  - `on'\n";
+
 TEST(MatchArgument, MethodWordsAndAbbreviations)
 {
     struct Case {
@@ -46,11 +60,6 @@
 
 TEST(MatchArgument, SynonymsAndExactWords)
 {
-    // "ye" abbreviates only synonyms; "on" abbreviates words of different
-    // values but is itself a word, listed after them.
-    static constexpr const char *words[] = {"yes",  "yeah", "one",
-                                            "only", "on",   nullptr};
-    static constexpr char values[] = {'y', 'y', '1', 'o', 'n'};
     struct Case {
         const char *arg;
         ptrdiff_t index;
@@ -62,7 +71,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arg);
-        EXPECT_EQ(c.index, match_argument(c.arg, words, values, 1));
+        EXPECT_EQ(c.index, match_argument(c.arg, answers, answer_values, 1));
     }
 }
 
@@ -76,6 +85,41 @@
             exit(0);
         },
         testing::ExitedWithCode(0), exactly(valid_methods));
+}
+
+TEST(ListValidArguments, GivesWordsWithoutSynonymsTheirOwnLines)
+{
+    EXPECT_EXIT(
+        {
+            list_valid_arguments(answers, answer_values, 1);
+            exit(0);
+        },
+        testing::ExitedWithCode(0), exactly(valid_answers));
+}
+
+TEST(ReportBadArgument, WritesOneLineAndReturns)
+{
+    struct Case {
+        ptrdiff_t problem;
+        const char *adjective;
+    };
+    // -2 is what match_argument gives for an ambiguous word; 0 stands for the other numbers, which
+    // mean the same.
+    static constexpr Case cases[] = {
+        {-1, "invalid"}, {-2, "ambiguous"}, {0, "ambiguous"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.problem);
+        EXPECT_EXIT(
+            {
+                name_program("prog");
+                report_bad_argument("ctx", "word", c.problem);
+                exit(0);
+            },
+            testing::ExitedWithCode(0),
+            exactly(std::string("prog: ") + c.adjective +
+                    " argument `word' for `ctx'\n"));
+    }
 }
 
 TEST(MatchArgumentOrDie, AmbiguousWordEndsWithTryLine)
@@ -89,6 +133,48 @@
         testing::ExitedWithCode(1),
         exactly("prog: ambiguous argument `n' for `backup type'\n" +
                 valid_methods + "Try `prog --help' for more information.\n"));
+}
+
+TEST(MatchArgumentOrDie, InvalidWordEndsWithTryLine)
+{
+    EXPECT_EXIT(
+        {
+            name_program("prog");
+            match_argument_or_die("backup type", "numberedx", methods,
+                                  method_values, 4, argmatch_die);
+        },
+        testing::ExitedWithCode(1),
+        exactly("prog: invalid argument `numberedx' for `backup type'\n" +
+                valid_methods + "Try `prog --help' for more information.\n"));
+}
+
+// Makes each call to die visible in standard error, at the place where it happens.
+static void write_marker() noexcept
+{
+    fputs("die called\n", stderr);
+}
+
+TEST(MatchArgumentOrDie, CallsDieOnceAfterTheListing)
+{
+    struct Case {
+        const char *arg;
+        const char *adjective;
+    };
+    static constexpr Case cases[] = {{"x", "invalid"}, {"o", "ambiguous"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arg);
+        EXPECT_EXIT(
+            {
+                name_program("prog");
+                match_argument_or_die("answer", c.arg, answers, answer_values,
+                                      1, write_marker);
+                exit(0);
+            },
+            testing::ExitedWithCode(0),
+            exactly(std::string("prog: ") + c.adjective + " argument `" +
+                    c.arg + "' for `answer'\n" + valid_answers +
+                    "die called\n"));
+    }
 }
 
 // Lets a test reach the code after the call to die. It has to be noexcept, or it would not convert
@@ -113,6 +199,16 @@
         },
         testing::ExitedWithCode(3),
         exactly("prog: invalid argument `x' for `ctx'\n" + valid_methods));
+    // match_argument gives -2 for "n", but here the result of every failure is -1.
+    EXPECT_EXIT(
+        {
+            name_program("prog");
+            ptrdiff_t index = match_argument_or_die(
+                "ctx", "n", methods, method_values, 4, return_quietly);
+            exit(index == -1 ? 3 : 4);
+        },
+        testing::ExitedWithCode(3),
+        exactly("prog: ambiguous argument `n' for `ctx'\n" + valid_methods));
 }
 
 // A catalog's quotation marks reach every quoted word of the report, the
